When monitor mode starts the child program but the monitor screen then fails to start, the run exits with 1 and leaves that program running with nothing supervising it. The program should be stopped before the run returns its failure, so no unattended load stays on the machine.

In monitor mode the child program starts before the screen. If `StartChildProgram` returns 0, execution moves on to `InitMonitorTable`, and a nonzero result there calls `stopRun` and returns 1. `stopRun` stops the runner, destroys the monitor table and restores the terminal, but it does nothing about the child process. The screen can fail for ordinary reasons, such as missing terminfo or a terminal that cannot position the cursor, so this path is easy to reach from a bare shell or a service.

The cleanup belongs in `stopRun`, because both failure exits already go through it. `TerminateChildProcess` already exists for this purpose: it signals the program and its process group, waits, and uses SIGKILL after a grace period. Starting the screen before the program would also avoid the leftover process, but it would change the startup order and fork while curses owns the terminal, so I keep the order. I also don't want to call `TerminateChildProcess` unconditionally in `stopRun`, because the other failure exit is the one where the fork itself failed and there is no child to stop. A local `childStarted`, set only after `StartChildProgram` succeeds, separates the two cases. Termination comes last in the lambda, so the terminal is usable again while the grace period runs.

Take the program `sleep 600` on a terminal with no terminfo. Under the present lines `StartChildProgram` returns 0, `InitMonitorTable` returns 1, and the run returns 1 while `sleep` carries on. Under the new lines `childStarted` is true by then, so `stopRun` terminates `sleep` before the same 1 is returned. With an empty program, `childStarted` stays false and the failure path does what it does today.

The visible difference for a caller is that this failure can take as long as the grace period when the program ignores SIGTERM. A program that has already ended by itself should probably just be reaped, though that still has to be checked in `TerminateChildProcess`. A test should run a long-lived program with a terminal type that has no description, then check that the exit code is 1 and that the process is gone.

@@ -154,12 +154,17 @@
 
     // Taken before Start, so it holds the modes from before any module or the screen changes them.
     const QvTerminalModes terminal;
-    // Stops every module (DIDT counting off), closes the screen and gives the
-    // terminal back its modes: every way out after the start takes it.
+    // True once the child program was forked, so that a later failure stops it.
+    bool childStarted = false;
+    // Stops every module (DIDT counting off), closes the screen, gives the
+    // terminal back its modes and stops the child program if there is one:
+    // every failure after the start takes it.
     auto stopRun = [&] {
         m_runner->Stop();
         m_output->DestroyMonitorTable();
         terminal.Restore();
+        // Last, since stopping the program may take its grace period.
+        if (childStarted) TerminateChildProcess();
     };
     m_runner->Start();
 
@@ -172,9 +177,12 @@
         // A stop requested while the run was being set up ends it before the
         // child program or the screen start.
         bool stopped = s_stopRequested.load();
-        if (!stopped && !program.empty() && StartChildProgram(program) != 0) {
-            stopRun();
-            return 1;
+        if (!stopped && !program.empty()) {
+            if (StartChildProgram(program) != 0) {
+                stopRun();
+                return 1;
+            }
+            childStarted = true;
         }
         if (!stopped && m_output->InitMonitorTable() != 0) {
             stopRun();
